The hand-made WOFF2 files in these tests can only hold a transformed glyf without points or instructions. The point count, flag, glyph and instruction streams are always empty, so hand-made glyphs only test refusals. I want hand-made simple and composite glyphs, with and without instructions, whose rebuilt records are compared with bytes worked out from the format. Flag, coordinate, box and instruction data that is too short for its glyph should be checked as refused. A read that fails while a glyph is being rebuilt should be shown to leave the font loaded earlier untouched.

TransformedGlyf builds the transformed glyf of a single glyph from three inputs: the contour counts, the composite stream, and the box bitmap with its boxes. It writes seven stream sizes, but four of them are the literal size_t{0}: those of the point count, flag, glyph and instruction streams. Only the three given streams are written after the header. A glyph with points cannot be expressed at all, and neither can a composite with instructions.

That limits what the hand-made files can prove. The two glyph cases in EachRefusalHasItsMessage use a composite without its box and a contour count of -2, and both end in a message. With these helpers, no hand-made glyph that has an outline can be read successfully. The decoding of valid glyphs is probably exercised by the real font subset elsewhere, but there the expected bytes come from a tool and not from numbers a reader can follow.

The smallest useful step is to let TransformedGlyf take the four missing streams. I add them as one trailing parameter of a small struct, TPointStreams, with an empty default. The existing three-argument calls then compile unchanged and produce the same bytes as today, because an empty stream still writes a size of 0 and no data.

The alternative is four more TBytes parameters. A call would then carry seven byte lists in a row, and swapping two of them would be hard to spot. Another option is to turn all seven streams into one struct, but that would force a rewrite of every existing call for no gain. Grouping only the streams that belong to points and instructions keeps the short calls short.

The order of the streams in the file matters: contour counts, point counts, flags, glyph data, composites, boxes, instructions. Today the order of the size list and the order of the data list are written out separately. I put the seven pointers into one array and walk it twice, once for the sizes and once for the bytes, so the two cannot drift apart.

For the outline I want the simplest triplets, those with one data byte per point. Flag 1 means on the curve, no horizontal move, and an upward move by the data byte. Flag 11 means a move to the right by the data byte. The flags 1, 11, 1 with the data 0, 100, 50 therefore describe the points (0, 0), (100, 0) and (100, 50). One more byte in the glyph stream gives the length of the instructions.

With the present helper, a glyph with contour bytes 0, 1 and an empty bitmap gets the stream sizes 2, 0, 0, 0, 0, 4, 0: it announces a contour and has nowhere to put its points. With the new parameter the same glyph gets the sizes 2, 1, 3, 4, 0, 4, 0. A correct reader must then start the rebuilt record with 0, 1, 0, 0, 0, 0, 0, 100, 0, 50, 0, 2, 0, 0. That is one contour, the computed box (0, 0, 100, 50), the last point 2, and no instructions.

I deliberately stop comparing there for simple glyphs. The flags and coordinates that follow in an sfnt glyph record can be packed in more than one valid way, and the format does not prescribe one. Pinning those bytes would test an encoder's taste. The start of the record has only one correct form, and the computed box already depends on every decoded coordinate that forms an extreme.

The other cases each add one thing. An explicit box of (-5, -6, 120, 60) must win over the computed one. Two instruction bytes must follow their length. A second contour with the data 10, 20, 5 must continue from (100, 50), which gives the box (0, 0, 120, 65) and the end points 2 and 5. A composite must keep its component bytes, and with flag word 0x0102 it must also take its instruction length from the glyph stream.

The loca is rebuilt too, so the test looks at it. The helper asks for the short format, which for one glyph means four bytes: a first entry of 0 and an end stored as half its value. I check that the end covers the expected start of the record and does not pass the end of glyf. I do not fix the exact end, because padding and packing are the reader's choice.

The refusals of short data use the same builder. I choose two flags for three points, two coordinate bytes for three points, 65,535 points with three flags, one instruction byte of two, composite instructions that are missing, and a box announced in the bitmap but absent. The importer's header promises that each point has at least a byte in the flag stream and in the glyph stream, and that damaged files raise EWOFFException. These cases therefore check the exception type and not a message, since no text is promised for them.

AFailedReadKeepsTheFontRead currently tries one bad file, a collection. Its flavor alone is a reason to refuse it, so the file says nothing about a failure in the middle of rebuilding a glyph. I run the same checks for a second file whose triangle has one flag too few. After each failure I also compare the six bytes of the zzzz table and the flavor in HeaderWOFF2, because the importer is documented to stay as it was, and a tag and a version alone would not reveal a partly replaced state.

Several places now need a file that holds only glyf and loca, so OneGlyphWoff2 builds it, and the two existing glyph refusals use it as well. It states an original glyf length of 40 where those two cases state 20. Their expected messages concern the missing box and the contour count, so neither depends on that number. The stated length need not equal the rebuilt one, because the packing of a rebuilt glyph may differ from the source's.

Only tests change, so no caller of the importer or exporter notices anything, and no existing check goes away. The one assumption I still have to confirm by running the tests is that the reader accepts a font without a head table when its glyf is valid. It probably does, since the existing glyph refusals already get as far as the glyph itself in files with just these two tables. The comment at the top of the file also has to say that hand-made files are now rebuilt as well as refused.

@@ -1,7 +1,7 @@
 // WOFF and WOFF2 edge cases, refusals and malformed input: the known-tag
 // table, the web-font file test, the light sfnt holder, stored and empty
 // WOFF 1.0 tables, the glyf transform that does not pay, hand-made WOFF2
-// files the reader must refuse, and truncation and corruption sweeps of a
+// files the reader rebuilds or refuses, and truncation and corruption sweeps of a
 // small real WOFF and WOFF2 (a subset of DejaVu Sans with composites and
 // instructions).
 #include <brotli/decode.h>
@@ -526,19 +526,84 @@
   return bytes;
 }
 
+// The streams of a glyph with points or instructions. The glyph stream holds
+// the coordinates of the points, then the length of the instructions.
+struct TPointStreams {
+  TBytes PointCounts;  // one per contour
+  TBytes Flags;
+  TBytes Glyphs;
+  TBytes Instructions;
+};
+
 // A transformed glyf of one glyph: the header, then the streams given.
-TBytes TransformedGlyf(const TBytes& aContours, const TBytes& aComposite, const TBytes& aBitmapAndBoxes) {
+TBytes TransformedGlyf(const TBytes& aContours, const TBytes& aComposite, const TBytes& aBitmapAndBoxes,
+                       const TPointStreams& aPoints = {}) {
   TMemoryStream s;
   WriteBigEndianWord(s, 0);
   WriteBigEndianWord(s, 0);
   WriteBigEndianWord(s, 1);  // numGlyphs
   WriteBigEndianWord(s, 0);  // short loca
-  for (size_t size : {aContours.size(), size_t{0}, size_t{0}, size_t{0}, aComposite.size(), aBitmapAndBoxes.size(),
-                      size_t{0}})
-    WriteBigEndianCardinal(s, static_cast<uint32_t>(size));
-  for (const TBytes* b : {&aContours, &aComposite, &aBitmapAndBoxes})
+  const TBytes* const streams[] = {&aContours,  &aPoints.PointCounts, &aPoints.Flags,        &aPoints.Glyphs,
+                                   &aComposite, &aBitmapAndBoxes,     &aPoints.Instructions};
+  for (const TBytes* b : streams) WriteBigEndianCardinal(s, static_cast<uint32_t>(b->size()));
+  for (const TBytes* b : streams)
     if (!b->empty()) s.WriteBuffer(b->data(), b->size());
   return s.Bytes();
+}
+
+// A WOFF2 file of a transformed glyf of one glyph and its short loca alone.
+TBytes OneGlyphWoff2(const TBytes& aGlyf) {
+  return MakeWoff2(0x00010000, {{"glyf", 0, 40, static_cast<int64_t>(aGlyf.size())}, {"loca", 0, 4, 0}}, aGlyf);
+}
+
+// The box stream of one glyph: the bitmap alone, and with the box
+// (-5, -6, 120, 60).
+const TBytes kNoBox = {0, 0, 0, 0};
+const TBytes kBox = {0x80, 0, 0, 0, 0xFF, 0xFB, 0xFF, 0xFA, 0, 120, 0, 60};
+
+// The triangle (0, 0), (100, 0), (100, 50), all on the curve, in triplets of
+// one data byte: flag 1 moves up by it, flag 11 to the right.
+TPointStreams Triangle(const TBytes& aInstructions = {}) {
+  return {{3}, {1, 11, 1}, {0, 100, 50, static_cast<uint8_t>(aInstructions.size())}, aInstructions};
+}
+
+// Glyphs written by hand come back as the format says. Of a simple glyph the
+// record is compared up to its instructions: the flags and coordinates after
+// them can be packed in more than one way.
+TEST(WOFF2HandMadeGlyf, GlyphsAreRebuiltFromTheirStreams) {
+  const struct {
+    const char* What;
+    TBytes Glyf;
+    TBytes Start;  // of the rebuilt glyph record
+  } cases[] = {
+      {"simple, box computed", TransformedGlyf({0, 1}, {}, kNoBox, Triangle()),
+       {0, 1, 0, 0, 0, 0, 0, 100, 0, 50, 0, 2, 0, 0}},
+      {"simple, box given", TransformedGlyf({0, 1}, {}, kBox, Triangle()),
+       {0, 1, 0xFF, 0xFB, 0xFF, 0xFA, 0, 120, 0, 60, 0, 2, 0, 0}},
+      {"simple with instructions", TransformedGlyf({0, 1}, {}, kNoBox, Triangle({0xB0, 0x07})),
+       {0, 1, 0, 0, 0, 0, 0, 100, 0, 50, 0, 2, 0, 2, 0xB0, 0x07}},
+      // The second contour goes on from (100, 50): (100, 60), (120, 60), (120, 65).
+      {"two contours",
+       TransformedGlyf({0, 2}, {}, kNoBox, {{3, 3}, {1, 11, 1, 1, 11, 1}, {0, 100, 50, 10, 20, 5, 0}, {}}),
+       {0, 2, 0, 0, 0, 0, 0, 120, 0, 65, 0, 2, 0, 5, 0, 0}},
+      {"composite", TransformedGlyf({0xFF, 0xFF}, {0, 2, 0, 0, 5, 5}, kBox),
+       {0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFA, 0, 120, 0, 60, 0, 2, 0, 0, 5, 5}},
+      {"composite with instructions",
+       TransformedGlyf({0xFF, 0xFF}, {1, 2, 0, 0, 5, 5}, kBox, {{}, {}, {2}, {0xB0, 0x07}}),
+       {0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFA, 0, 120, 0, 60, 1, 2, 0, 0, 5, 5, 0, 2, 0xB0, 0x07}},
+  };
+  for (const auto& c : cases) {
+    TSimpleTrueTypeFont font = ReadBack(OneGlyphWoff2(c.Glyf));
+    TBytes glyf = StreamBytes(font.Tables().GetTableByTag(TTag("glyf"))->fStream);
+    const TBytes loca = StreamBytes(font.Tables().GetTableByTag(TTag("loca"))->fStream);
+    ASSERT_EQ(loca.size(), 4u) << c.What;
+    EXPECT_EQ(Cardinal(loca, 0) >> 16, 0u) << c.What;
+    const size_t end = 2 * size_t{Cardinal(loca, 0) & 0xFFFF};
+    EXPECT_LE(end, glyf.size()) << c.What;
+    ASSERT_GE(end, c.Start.size()) << c.What;
+    glyf.resize(c.Start.size());
+    EXPECT_EQ(glyf, c.Start) << c.What;
+  }
 }
 
 TEST(WOFF2Refusals, EachRefusalHasItsMessage) {
@@ -565,17 +630,34 @@
        "Invalid transformed table combination"},
       {"glyf untransformed", MakeWoff2(ttf, {{"glyf", 3, 6, -1}, {"loca", 0, 4, 0}}, six),
        "Invalid transformed table combination"},
-      {"composite without box",
-       MakeWoff2(ttf, {{"glyf", 0, 20, static_cast<int64_t>(compositeGlyf.size())}, {"loca", 0, 4, 0}}, compositeGlyf),
-       "Bounding Box required for composite glyphs"},
-      {"contour count -2",
-       MakeWoff2(ttf, {{"glyf", 0, 20, static_cast<int64_t>(badCount.size())}, {"loca", 0, 4, 0}}, badCount),
-       "Invalid nContour value"},
+      {"composite without box", OneGlyphWoff2(compositeGlyf), "Bounding Box required for composite glyphs"},
+      {"contour count -2", OneGlyphWoff2(badCount), "Invalid nContour value"},
       {"short data", MakeWoff2(ttf, {{"head", 0, 60, -1}}, six), "Compressed size does not match decompressed size"},
       {"sfnt", TBytes{0, 1, 0, 0, 0, 0, 0, 0}, "Not a valid WOFF file"},
       {"empty", TBytes{}, "Not a valid WOFF file"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.Web), c.Message) << c.What;
+}
+
+// A stream that ends before its glyph does is refused, whichever it is of
+// the flags, the coordinates, the boxes and the instructions.
+TEST(WOFF2Refusals, StreamsTooShortForTheirGlyph) {
+  const struct {
+    const char* What;
+    TBytes Glyf;
+  } cases[] = {
+      {"two flags for three points", TransformedGlyf({0, 1}, {}, kNoBox, {{3}, {1, 11}, {0, 100, 50, 0}, {}})},
+      {"two coordinate bytes for three points", TransformedGlyf({0, 1}, {}, kNoBox, {{3}, {1, 11, 1}, {0, 100}, {}})},
+      // 253 announces a count of two bytes.
+      {"65535 points with three flags",
+       TransformedGlyf({0, 1}, {}, kNoBox, {{253, 0xFF, 0xFF}, {1, 11, 1}, {0, 100, 50, 0}, {}})},
+      {"one instruction byte of two",
+       TransformedGlyf({0, 1}, {}, kNoBox, {{3}, {1, 11, 1}, {0, 100, 50, 2}, {0xB0}})},
+      {"composite instructions missing",
+       TransformedGlyf({0xFF, 0xFF}, {1, 2, 0, 0, 5, 5}, kBox, {{}, {}, {2}, {}})},
+      {"a box announced and missing", TransformedGlyf({0, 1}, {}, {0x80, 0, 0, 0}, Triangle())},
+  };
+  for (const auto& c : cases) EXPECT_THROW(ReadBack(OneGlyphWoff2(c.Glyf)), EWOFFException) << c.What;
 }
 
 TEST(WOFF2Refusals, AFailedReadKeepsTheFontRead) {
@@ -584,12 +666,20 @@
   const TBytes good = MakeWoff2(0x00010000, {{"zzzz", 0, 6, -1}}, six);
   TReadOnlyMemoryStream in(good.data(), static_cast<int64_t>(good.size()));
   importer.LoadWOFFFromStream(in);
-  const TBytes bad = MakeWoff2(0x74746366, {{"head", 0, 6, -1}}, six);
-  TReadOnlyMemoryStream badIn(bad.data(), static_cast<int64_t>(bad.size()));
-  EXPECT_THROW(importer.LoadWOFFFromStream(badIn), EWOFFException);
-  EXPECT_EQ(importer.WoffVersion(), 2);
-  ASSERT_EQ(importer.FontLight().Tables().Count(), 1);
-  EXPECT_EQ(importer.FontLight().Tables()[0].TableTag().ToString(), "zzzz");
+  // A collection, and a glyph with a flag too few.
+  const TBytes refused[] = {
+      MakeWoff2(0x74746366, {{"head", 0, 6, -1}}, six),
+      OneGlyphWoff2(TransformedGlyf({0, 1}, {}, kNoBox, {{3}, {1, 11}, {0, 100, 50, 0}, {}})),
+  };
+  for (const TBytes& bad : refused) {
+    TReadOnlyMemoryStream badIn(bad.data(), static_cast<int64_t>(bad.size()));
+    EXPECT_THROW(importer.LoadWOFFFromStream(badIn), EWOFFException);
+    EXPECT_EQ(importer.WoffVersion(), 2);
+    EXPECT_EQ(importer.HeaderWOFF2().Flavor, 0x00010000u);
+    ASSERT_EQ(importer.FontLight().Tables().Count(), 1);
+    EXPECT_EQ(importer.FontLight().Tables()[0].TableTag().ToString(), "zzzz");
+    EXPECT_EQ(StreamBytes(importer.FontLight().Tables()[0].fStream), six);
+  }
 }
 
 // --- malformed input
